When a helper detail is destroyed, each of the four fixed pages (personality, skills, tool servers and memory) that was never shown stays in memory with its widgets. Opening the sheet on one page and closing it again therefore leaves the other three behind, and opening it on the triggers leaves all four. This adds up each time a detail is built. The leftover pages also still refer to a helper binding that no longer exists. Destroying a detail should free all four pages, whether or not they were shown. Switching pages must work as it does today.

The constructor builds the four fixed pages with Gtk::manage(new ...) and then calls reference() on each, so that a page survives while it is outside pageHolder_. The destructor takes the shown page out of the holder and calls unreference() once per page. That looks balanced, but it overlooks the reference a managed widget already has. Gtk::manage() leaves the widget with a floating reference, which the first container it is put into is expected to take over. reference() adds a second reference and does not touch the floating one.

Take a detail that opens on page 0 and is destroyed without a page change. The personality page has one floating reference after Gtk::manage() and two after reference(). Packing it into pageHolder_ sinks the floating reference, so the count stays at two. The destructor's remove() brings it to one and unreference() to zero, so this page is freed. The skills page also has two references after the constructor, but no container ever takes it. The destructor's unreference() leaves it at one, still floating, and no code will drop that last reference. Tool servers and memory go the same way. If the page number is 4, none of the fixed pages is packed and all four remain.

The leak is more than some lost bytes. Each page is constructed with helper_, a member of the detail, and the header of the pages shows that they keep it as a reference. A page that outlives the detail holds a reference to a destroyed binding, and the personality page also keeps the deleted callback. I do not know of a path that still calls into such a page, but it should not exist at all. The helper editor moves an existing detail to another helper through setHelper(), so the leak probably grows with each new detail and not with each selection.

The cause is how ownership is taken, so I fix it there. If the detail sinks the floating reference with g_object_ref_sink(), that reference becomes the detail's own, and no second one is needed. The skills page from the example then has a count of one after construction, and the single unreference() in the destructor frees it. The personality page goes from one to two when packed, back to one on remove(), and to zero on unreference(). Both histories end the same way, and the destructor needs no knowledge of which pages were shown.

I considered repairing this in the destructor by dropping a second reference for pages that are still floating. That would work, but it keeps two kinds of ownership alive and makes the cleanup depend on each page's history. Leaving out Gtk::manage() is no better: the C++ wrapper would no longer be deleted together with the GTK object, so the detail would have to delete the pages itself. Packing all four pages into the holder and hiding three of them would change the widget tree and the way showPage() swaps pages, which is far more than this problem calls for.

Taking ownership fits in a small template that accepts the managed page and returns it with its own type, so each member is assigned and owned in one statement. The separate loop over reference() then goes away, and a page added later is less likely to miss the step. The file already works with GObject references directly for the slider's style provider, so the C call is not out of place here.

Page switching keeps its behaviour. When showPage() removes a fixed page, the holder drops the reference it took on packing, and the detail's reference keeps the page and its typed fields. The trigger list is not involved: it is still created for its page, and it is destroyed on a switch or goes with the holder. The comments that speak of an extra reference, or of one taken in the constructor, need new wording, because there is now one reference per page that belongs to the detail.

A test should attach a GObject weak pointer to each of the four pages through the detail's accessors, destroy the detail and expect all four pointers to be null. It should do this for a detail that stays on page 0, for one that opens on page 4, and for one that has visited every page. The last case guards against the opposite mistake of releasing a shown page once too often. A further check can switch away from a page and back, and expect the same widget with its typed text.

@@ -3,8 +3,9 @@
  * and the shared page number. An edit is written to the hub through helper_; a change in the hub's
  * helpers calls refresh(), which copies the stored values back into the controls, and guard_ keeps
  * that copying from counting as a new edit. A page change runs showPage(), which swaps the widget
- * in pageHolder_ and ends in refresh(). The four fixed pages are built once, while the trigger
- * list is created and destroyed with its page.
+ * in pageHolder_ and ends in refresh(). The four fixed pages are built once and belong to the
+ * detail until it is destroyed, shown or not, while the trigger list is created and destroyed with
+ * its page.
  */
 #include "ui/sheets/helper_detail.h"
 
@@ -46,6 +47,16 @@
     // Hands the widget the reference from gtk_css_provider_new(). Storing it releases the previous
     // provider, so old had to be used before this point.
     g_object_set_qdata_full(G_OBJECT(scale.gobj()), key, provider, g_object_unref);
+}
+
+// Makes the detail the owner of a managed page and hands the page back. Gtk::manage() leaves a
+// widget with a floating reference, meant for the first container it is put into. A page that is
+// never shown meets no container, so the floating reference is taken over here: the holder then
+// adds and drops one of its own, and a single unreference() frees the page, shown or not.
+template <class Page>
+Page* ownPage(Page* page) {
+    g_object_ref_sink(G_OBJECT(page->gobj()));
+    return page;
 }
 
 // Selects the entry whose id is value. A value missing from the table clears the selection rather
@@ -147,13 +158,12 @@
     scroller_.add(pageHolder_);
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
-    personality_ = Gtk::manage(new PersonalityPage(models_, helper_, std::move(deleted)));
-    skills_ = Gtk::manage(new SkillsPage(helper_));
-    toolServers_ = Gtk::manage(new ToolServersPage(helper_));
-    memory_ = Gtk::manage(new MemoryPage(helper_));
-    // The pages not shown wait outside the window; the detail owns them.
-    for (Gtk::Widget* p : std::initializer_list<Gtk::Widget*>{personality_, skills_, toolServers_, memory_})
-        p->reference();
+    // The pages not shown wait outside the window; the detail owns all four, and its destructor
+    // drops the one reference it holds to each.
+    personality_ = ownPage(Gtk::manage(new PersonalityPage(models_, helper_, std::move(deleted))));
+    skills_ = ownPage(Gtk::manage(new SkillsPage(helper_)));
+    toolServers_ = ownPage(Gtk::manage(new ToolServersPage(helper_)));
+    memory_ = ownPage(Gtk::manage(new MemoryPage(helper_)));
 
     show_all_children();
     connections_.add(models_.hub.helpers.observe([this] { refresh(); }));
@@ -164,8 +174,9 @@
 HelperDetail::~HelperDetail() {
     // Observers go first, so that none can call into a detail that is being taken apart.
     connections_.clear();
-    // A fixed page leaves the holder before its extra reference is dropped; the trigger list stays
-    // inside and goes with the holder.
+    // A fixed page leaves the holder first, so that the detail's reference is the last one and
+    // dropping it frees the page, just as it does for the pages that were never shown. The trigger
+    // list stays inside and goes with the holder.
     if (shownPage_ && shownPage_ != triggers_) pageHolder_.remove(*shownPage_);
     for (Gtk::Widget* p : std::initializer_list<Gtk::Widget*>{personality_, skills_, toolServers_, memory_})
         p->unreference();
@@ -198,8 +209,7 @@
             gtk_widget_destroy(GTK_WIDGET(triggers_->gobj()));  // its form starts empty next time
             triggers_ = nullptr;
         } else {
-            // The reference taken in the constructor keeps the page alive once the holder lets go
-            // of it.
+            // The detail's own reference keeps the page alive once the holder lets go of it.
             pageHolder_.remove(*shownPage_);
         }
     }
